The UDP source test that runs with standard input closed puts it back only if the test reaches its last lines. If a fatal check fails before that, descriptor 0 stays closed and the saved copy stays open for the remaining tests in the process, so one failure can disturb unrelated ones. Standard input should be restored however that test ends, without weakening its checks.

The test duplicates descriptor 0 into `savedInput`, closes 0 so that a socket of the view may get that number, and calls `dup2(savedInput, 0)` and `close(savedInput)` near the end. Before those two calls stands `ASSERT_TRUE(peer.send(&value, 1))`. A failing ASSERT in googletest returns from the test body, so both calls are skipped. The rounds of starting and stopping in between probably assert as well, and would leave the test the same way.

Suppose `dup(0)` returns 5 and the send fails. Under the present lines the test returns with descriptor 0 closed and descriptor 5 still open. The next thing that a later test opens can get descriptor 0, and anything that reads standard input then reads from that instead. With the restoration in a destructor, the same failure runs `dup2(5, 0)` and `close(5)` on the way out, so standard input is back and the copy is gone. When every check passes, the result is the same as today, except that the restoration happens at the end of the scope, after the comparison of `after` with `before`.

Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let the test go on after a start or a send that failed, and it would loosen the checks. Repeating the restoration before each possible return is easy to forget when a check is added. A small scope object covers every return, and C++ destroys it without help from the checks.

The place where that object is declared matters. If the send fails, the view is still running, and its socket may be descriptor 0. `LoadedView` frees its view in its destructor, which stops it and closes its sources. If the object were declared after `loaded`, it would be destroyed first: `dup2` would silently close the view's socket and put standard input at 0, and freeing the view would then close descriptor 0 again, this time standard input itself. So I declare it before `loaded` and `peer`, which makes it the last of the three to be destroyed. For the same reason it only saves the descriptor, and `close(0)` stays where it is, after `peer` has its socket. Otherwise `peer` could take descriptor 0 and the view would no longer get the chance to.

The descriptor count is unaffected, because the saved copy is open both when `before` is taken and afterwards, just as `savedInput` is now. If the process starts without standard input, `dup` returns -1 and the destructor does nothing; today's calls would merely fail in that case. The existing checks still pin down the behaviour of the source, and I see no need for a case that fails on purpose to exercise the restoration. Forcing a send to fail once by hand is enough to confirm the order of destruction.

@@ -44,6 +44,26 @@
 {
     return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
+
+// Keeps a copy of standard input and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it before anything that may get descriptor 0 in the meantime:
+// that is then closed first, and can't close the restored input.
+class StandardInputKeeper {
+public:
+    StandardInputKeeper() : saved_(dup(0)) {}
+    ~StandardInputKeeper()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StandardInputKeeper(const StandardInputKeeper&) = delete;
+    StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Two datagrams in one cycle: the second's bytes over the first's; one longer than SIZE is cut.
 TEST(UdpSource, TheLastDatagramLiesOverTheBuffer)
@@ -120,9 +140,10 @@
     krViewStop(held.view);
     close(holder);
 
+    // Before the view, whose socket may be descriptor 0 when a check fails.
+    const StandardInputKeeper inputKeeper;
     LoadedView loaded(viewWith({udpSource(port, "8", {at("v", KR_VAR_INT8, "0")})}));
     UdpSender peer(port);
-    const int savedInput = dup(0);
     close(0);
     const int before = openDescriptors();
     for (int round = 0; round < 100; ++round) {
@@ -135,8 +156,6 @@
     ASSERT_TRUE(peer.send(&value, 1));
     EXPECT_TRUE(arrives(loaded.view, "v", "9"));
     krViewStop(loaded.view);
-    dup2(savedInput, 0);
-    close(savedInput);
     EXPECT_EQ(after, before);
 }
 
